Filling a rectangle with a hatched or pattern brush asks the brush sampler for a colour at every visible pixel, while a solid brush already fills whole runs of pixels at once. These brushes repeat a small tile from the device origin, so most of that work recomputes colours already found. Give patterned rectangle fills a fast path of their own, used whenever the area is large enough to gain from it. The pixels must come out exactly as now, including the ones a transparent hatch leaves alone, the alignment to the device origin and the clipping.

`CopyDrawing::FillRect` treats a solid brush specially and hands it to `FillSolid`, but any other brush that is not hollow goes through a loop that calls `sampler.ColourAt(x, y, colour)` for each pixel of each visible rectangle. A hatch or a pattern is periodic, so on a large area the loop keeps asking for answers it has already had. The cost grows with the area, although the brush only holds as many distinct answers as its tile has pixels.

The file already relies on that periodicity. `QtBrushOf` builds an image with `BrushTile`, 8 by 8 for `BS_HATCHED` and the size of `brush->image` for `BS_PATTERN`, and lets Qt repeat it from the device origin. Path fills therefore sample each tile pixel once, while rectangle fills do not. The natural step is to let `FillRect` use the same tile, so that both kinds of fill share one idea of what the brush looks like.

One alternative is to fill the rectangle through `Painter()` with the brush from `QtBrushOf`. I prefer not to, because starting a painter has its own cost, which the header puts at about that of filling a small shape. Rectangle fills also write straight into the rows today, and keeping that makes it easy to argue that the pixels stay the same. Writing the tile into the rows directly needs only a modulo and a copy.

The tile sizes are now needed in two places, so they move into `TileSizeOf`, which answers an empty size for brushes that have no tile. `BrushTile` takes a `BrushSampler` and a `QSize` instead of the brush, the state and two integers, because `FillRect` has already built a sampler and should not build a second one. `QtBrushOf` creates a sampler for the call and otherwise gives the same tile as before.

The writing goes into a small class, `TileRows`, which owns the tile and has one operation: write columns left to right of a surface row. It takes the tile row `y % m_tile.height()`, starts at column `x % m_tile.width()`, and advances in stretches that end at the tile's edge or at the right end of the area. Both remainders count from the device origin, so a rectangle that starts in the middle of a tile keeps its pattern aligned with its neighbours. Negative coordinates do not arise, because `ForEachVisibleRect` limits the area to the surface before it calls back.

Transparent pixels need care. `BrushTile` stores `colour | kOpaque` where the sampler gives a colour and 0 where it gives none, so a zero in the tile can only mean that the pixel is left alone; even black is stored as a nonzero value. `TileRows` checks once whether the tile has any zero. If it has none, each stretch is a plain `std::copy_n`. Otherwise each stretch goes through `std::transform`, which keeps the value below wherever the tile holds 0, and this matches the present `if (sampler.ColourAt(x, y, colour))`.

Building a tile is not always worth it. A pattern brush may carry a large bitmap, and filling a few pixels with it should not sample the whole bitmap first. I therefore build the tile only when the visible part of the area has more pixels than the tile, and otherwise keep the per-pixel loop. The visible part comes from intersecting `area` with `PixelClip(m_impl).Box()`, which is probably the surface limited by the bounding box of the clip region. With a complex region this may overestimate what is visible, but that only affects which route is taken and not the result.

The pixel counts are compared as `std::int64_t`, so two large extents cannot overflow when multiplied. The empty size has to be tested separately, because a default `QSize` is -1 by -1 and its product would be 1. `FillRect` also returns early for a null brush, since `TileSizeOf` takes a reference. The sampler probably reports such a brush as hollow anyway, because its `m_hollow` member starts as true, so nothing should change for that case.

As an example, take a hatched brush and a fully visible area 100 pixels wide and 50 high with its top left corner at (10, 20). The present loop calls `ColourAt` 5000 times. With the tile there are 64 calls to build it, and then 50 rows are written. In each row the first stretch starts at tile column 2 and is 6 pixels long, eleven stretches of 8 follow, and a last one of 6 ends at column 109. The colour at (10, 20) comes from tile position (2, 4), which is the value the sampler gives for that pixel if the hatch has the period of 8 that `QtBrushOf` already assumes.

A small area shows the other side. With the same brush and a visible area of 8 by 4 there are 32 pixels against 64 in the tile, so the fill runs through the sampler exactly as today. An area of exactly 8 by 8 also stays on that route, because the comparison is strict and equal counts bring no gain.

Nothing changes for the callers. The shape code draws through `CopyDrawing` and keeps the same functions with the same arguments, and the solid branch still comes first. The one assumption worth checking is that `ColourAt` really repeats with the tile sizes used here. Path fills already depend on it, so a mismatch would already show up as a difference between a filled rectangle and a filled polygon.

A test should compare a large patterned fill with the same area filled in pieces too small for the tile, pixel by pixel. It should start the rectangle at coordinates that are not multiples of the tile size, and use both an opaque hatch and a transparent one over a background that is not plain. A pattern whose width differs from its height would catch swapped dimensions, and a clip region of several rectangles would confirm that nothing outside it is touched.

@@ -9,25 +9,74 @@
 #include <QtGui/QPainterPathStroker>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace platform::gdi {
 namespace {
 
 // One tile of a patterned brush as the brush sampler colours it, fixed to the device origin;
 // pixels the brush leaves alone (a hatch's background when it is transparent) are transparent.
-QImage BrushTile(const ObjectData& brush, const DcState& state, int width, int height)
-{
-    QImage tile(width, height, QImage::Format_ARGB32_Premultiplied);
-    const BrushSampler sampler(&brush, state);
-    for (int y = 0; y < height; ++y) {
+QImage BrushTile(const BrushSampler& sampler, const QSize& size)
+{
+    QImage tile(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             QRgb colour = 0;
             line[x] = sampler.ColourAt(x, y, colour) ? (colour | kOpaque) : 0;
         }
     }
     return tile;
 }
+
+// The size of the tile that a patterned brush repeats; empty for a brush without one.
+QSize TileSizeOf(const ObjectData& brush)
+{
+    switch (brush.brush.lbStyle) {
+    case BS_HATCHED: return QSize(8, 8);
+    case BS_PATTERN: return brush.image->size();
+    default: return QSize();
+    }
+}
+
+std::int64_t PixelCount(const QSize& size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
+// A brush tile written onto the rows of a 32-bit surface in stretches of up to the tile's
+// width. Positions count from the device origin and are never negative on a surface.
+class TileRows
+{
+public:
+    TileRows(const BrushSampler& sampler, const QSize& size) : m_tile(BrushTile(sampler, size))
+    {
+        for (int y = 0; m_opaque && y < m_tile.height(); ++y) {
+            const QRgb* row = Row(y);
+            m_opaque = std::all_of(row, row + m_tile.width(), [](QRgb colour) { return colour != 0; });
+        }
+    }
+    // Writes the pixels left to right inclusive of surface row y, which starts at line.
+    void Write(QRgb* line, int left, int right, int y) const
+    {
+        const QRgb* row = Row(y % m_tile.height());
+        for (int x = left; x <= right;) {
+            const int column = x % m_tile.width();
+            const int count = std::min(m_tile.width() - column, right - x + 1);
+            const QRgb* source = row + column;
+            if (m_opaque)
+                std::copy_n(source, count, line + x);
+            else
+                std::transform(source, source + count, line + x, line + x,
+                               [](QRgb colour, QRgb below) { return colour != 0 ? colour : below; });
+            x += count;
+        }
+    }
+
+private:
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_tile.constScanLine(y)); }
+
+    QImage m_tile;
+    bool m_opaque = true;   // the brush leaves no pixel alone
+};
 
 // The Qt brush that paints what the brush sampler gives: a colour, or a tile repeated from the
 // device origin.
@@ -37,8 +86,8 @@
         return Qt::NoBrush;
     switch (brush->brush.lbStyle) {
     case BS_SOLID: return QColor::fromRgb(ToQRgb(brush->brush.lbColor));
-    case BS_HATCHED: return QBrush(BrushTile(*brush, state, 8, 8));
-    case BS_PATTERN: return QBrush(BrushTile(*brush, state, brush->image->width(), brush->image->height()));
+    case BS_HATCHED:
+    case BS_PATTERN: return QBrush(BrushTile(BrushSampler(brush, state), TileSizeOf(*brush)));
     default: return Qt::NoBrush;
     }
 }
@@ -68,12 +117,22 @@
         return;
     }
     const BrushSampler sampler(brush, m_impl.state);
-    if (sampler.IsHollow())
-        return;
+    if (!brush || sampler.IsHollow())
+        return;
+    // A tile is worth building only for an area with more pixels than the tile itself.
+    const QSize tileSize = TileSizeOf(*brush);
+    const QSize visible = (area & PixelClip(m_impl).Box()).size();
+    std::optional<TileRows> tile;
+    if (!tileSize.isEmpty() && PixelCount(visible) > PixelCount(tileSize))
+        tile.emplace(sampler, tileSize);
     const SurfaceRows rows(*m_impl.surface);
     m_impl.ForEachVisibleRect(area, [&](const QRect& rect) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             QRgb* line = rows[y];
+            if (tile) {
+                tile->Write(line, rect.left(), rect.right(), y);
+                continue;
+            }
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 QRgb colour = 0;
                 if (sampler.ColourAt(x, y, colour))
